The refill countdown can pay out the same paused time more than once. If the lives become full while paused time is still waiting to be converted, that time is kept, and the next lost life comes back at once or too early. Separately, a saved refill start that lies ahead of the trusted clock makes the start-up countdown longer than one refill period.

Paused time should be dropped once the lives are full. A start ahead of the clock should be replaced by the current time, with a debug warning like the one for an unreadable start. Start-up and paused time should follow one conversion rule.

LifeTimer turns time into lives in two places. Initialize does it for the time since the saved period start, and TryToStartLifeTimer does it for timeElapsedInPausedState_. Both divide by requiredTimeToRefillOneLife, add the whole periods as lives, stop when the count is full, and otherwise start a countdown for the rest. The arithmetic is the same, but one version uses long long and the other uses double.

The first fault is in how long the paused time lives. The header describes timeElapsedInPausedState_ as paused time that the countdown has not counted and that is still to be turned into lives. TryToStartLifeTimer sets it back to zero, but only on the paths that get past its first check. OnLivesChanged has a branch for a full count that sets state_ to Off and cancels the timer, and that branch leaves the paused time alone.

Suppose the period is 1800 seconds, the maximum is five lives and the player has four. The app is paused with 600 seconds left on the countdown and comes back after 7200 seconds, so 6600 seconds are probably stored as uncounted. The countdown ends and its one life probably fills the count. OnLivesChanged takes the full branch, and the 6600 seconds stay in the member.

Later the player loses a life. OnLivesChanged calls TryToStartLifeTimer, which reads 6600, computes three earned periods and calls AddLives(3). The count is full again, so the lost life comes back immediately, paid for by time that passed before it was lost. With a leftover of 1000 seconds nothing is added at once, but the new countdown is 800 seconds instead of 1800.

The right moment to forget that time is when the count becomes full, because refill time has no value while no life is missing. Clearing the member in the full branch of OnLivesChanged covers a last life from the countdown and a refill from another source alike, as long as the change notice arrives. In the example the stored value becomes 0, the lost life earns nothing in advance, and the countdown is the full 1800 seconds.

I considered clearing it in the early return of TryToStartLifeTimer instead. That return also covers the GeneratingLife state, in which the paused time is still waiting legitimately for the countdown to end. Clearing there would discard time the player is owed, so the condition would have to be split. OnLivesChanged already separates the full case cleanly.

Inside TryToStartLifeTimer I also want the value to leave the member as soon as it is read. std::exchange does this in one step, so the two later resets are no longer needed and no exit path can forget one. The state_ assignment still has to come before AddLives, because the change notice comes back into this function and must return at the first check. The existing comment about that stays true.

The second fault concerns a saved period start that is later than the current time. The clock is based on a web time service, so a start slightly ahead is conceivable, and a damaged record can hold any readable date. Initialize computes a negative elapsed value and does not treat it specially. With a start 1000 seconds ahead and a period of 1800, earned is 0 and the countdown is 1800 + 1000, which is 2800 seconds.

With a start 4000 seconds ahead, the integer division gives earned = -2 and consumed = -3600. The saved start is moved back by 3600 seconds, so it is still 400 seconds ahead, and the countdown is 2200 seconds. No lives are taken, because of the earned >= 1 check, but the player waits longer than a whole period for one life.

Clamping the elapsed time to zero in Initialize would fix that countdown but would keep the future start in the save. The next start-up would find it again, and time spent with the app closed would count for nothing until the clock caught up. PeriodStart already handles an unreadable start by storing the current time, saving and returning it. A start ahead of the clock deserves the same treatment, so both cases share that repair and each has its own warning text. In both examples above the countdown becomes 1800 seconds and the saved start becomes the current time.

For the shared arithmetic I use a small struct and two functions in an unnamed namespace. Private member functions would need a change to the header, and the calculation needs nothing from the class except the period and the LifeManager. One function splits the elapsed seconds into lives, consumed seconds and seconds to the next life. The other adds the lives, if there are any, and says whether the count is now full. The cap at the largest int stays.

Using double for both callers is safe here. Elapsed times in seconds between two representable dates are far below the range where a double loses whole numbers. A start 4000 seconds in the past still gives two lives, 3600 consumed seconds and a countdown of 1400, as the long long version does. In Initialize I read PeriodStart once, before the clock is read for the difference, so a repaired start cannot produce a negative difference if the clock moves between the two reads.

TryToStartLifeTimer currently stores the start twice: first the current time minus the whole pause, then the same with the consumed periods added back. The split is now known before anything is stored, so one SetPeriodStart call with the final value is enough, placed before the lives are added. When the paused time fills the count, the stored start is therefore the current time minus the unfinished remainder instead of minus the whole pause. That should not matter, because Initialize returns before using the start when the lives are full.

Tests should pin both faults. One resumes with uncounted paused time, lets the countdown fill the lives, then removes a life and expects a full period and no extra life. Another initialises with a start 4000 seconds ahead and expects one full period and a saved start equal to the clock. The ordinary cases need checks too: a past start with several earned lives, a catch-up that fills the count, and a long pause with lives still missing afterwards, where the listeners must still receive the whole seconds of the new countdown.

@@ -1,13 +1,52 @@
 // The refill countdown's catch-up, start, end and pause handling.
 #include "game/CoreGameplay/Systems/LivesSystem/LifeTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 
 namespace korvel::Plovets::CoreGameplay::Systems::LivesSystem {
 
 using korvel::Commons::TimerSystem::SerializableDateTime;
+
+namespace {
+
+// What a stretch of refill time comes to.
+struct RefillShare {
+    // Lives earned by the whole periods in it.
+    int lives = 0;
+    // The seconds those whole periods took.
+    double consumedSeconds = 0.0;
+    // The countdown left for the period that began after them.
+    double secondsToNextLife = 0.0;
+};
+
+// The one rule that turns refill time into lives, for the start-up catch-up and for paused
+// time alike. elapsedSeconds must not be negative.
+RefillShare ShareOut(double elapsedSeconds, double period) {
+    const double earned = std::trunc(elapsedSeconds / period);
+    RefillShare share;
+    share.lives = static_cast<int>(
+        std::min(earned, static_cast<double>(std::numeric_limits<int>::max())));
+    share.consumedSeconds = earned * period;
+    share.secondsToNextLife = period - std::trunc(elapsedSeconds - share.consumedSeconds);
+    return share;
+}
+
+// Adds the earned lives; true when they filled the count, so that no countdown is needed.
+bool HandOut(const RefillShare& share, LifeManager& lifeManager) {
+    if (share.lives < 1) {
+        return false;
+    }
+    lifeManager.AddLives(share.lives);
+    return lifeManager.IsFull();
+}
+
+}  // namespace
 
 void LifeTimer::Initialize(const PlayerLivesSystemParameters& settings,
                            LivesSystemPersistenceController& persistence, LifeManager& lifeManager,
@@ -27,21 +66,17 @@
         state_ = State::Off;
         return;
     }
-    const long long period = settings_->requiredTimeToRefillOneLife;
-    const long long elapsed =
-        static_cast<long long>(std::trunc(clock_->UTCNow().SecondsSince(PeriodStart())));
-    const long long earned = elapsed / period;
-    const long long consumed = earned * period;
-    if (earned >= 1) {
-        lifeManager_->AddLives(static_cast<int>(std::min<long long>(earned, 2147483647)));
-        if (lifeManager_->IsFull()) {
-            state_ = State::Off;
-            return;
-        }
+    // Read before the clock: a repaired start is the time of this very moment.
+    const engine::DateTime start = PeriodStart();
+    const RefillShare share = ShareOut(clock_->UTCNow().SecondsSince(start),
+                                       settings_->requiredTimeToRefillOneLife);
+    if (HandOut(share, *lifeManager_)) {
+        state_ = State::Off;
+        return;
     }
-    SetPeriodStart(PeriodStart().AddSeconds(static_cast<double>(consumed)));
+    SetPeriodStart(start.AddSeconds(share.consumedSeconds));
     state_ = State::GeneratingLife;
-    StartCountdown(static_cast<double>(period - (elapsed - consumed)));
+    StartCountdown(share.secondsToNextLife);
 }
 
 void LifeTimer::OnLivesChanged() {
@@ -54,35 +89,29 @@
     }
     state_ = State::Off;
     timers_->CancelTimer(settings_->timerID);
+    // Time that passed before the lives were full must not refill a life lost later.
+    timeElapsedInPausedState_ = 0.0;
 }
 
 void LifeTimer::TryToStartLifeTimer() {
     if (state_ == State::GeneratingLife || lifeManager_->IsFull()) {
         return;
     }
-    const double paused = timeElapsedInPausedState_;
-    const double period = settings_->requiredTimeToRefillOneLife;
+    // Taken out of the member as it is read, so that it is converted once.
+    const double paused = std::exchange(timeElapsedInPausedState_, 0.0);
+    const RefillShare share = ShareOut(paused, settings_->requiredTimeToRefillOneLife);
     // Set before any lives are added: their change notice comes back here and must return.
     state_ = State::GeneratingLife;
-    SetPeriodStart(clock_->UTCNow().AddSeconds(-paused));
-    const double earned = std::trunc(paused / period);
-    const double consumed = earned * period;
-    if (earned >= 1.0) {
-        lifeManager_->AddLives(static_cast<int>(std::min(earned, 2147483647.0)));
-        if (lifeManager_->IsFull()) {
-            state_ = State::Off;
-            timeElapsedInPausedState_ = 0.0;
-            return;
-        }
+    SetPeriodStart(clock_->UTCNow().AddSeconds(share.consumedSeconds - paused));
+    if (HandOut(share, *lifeManager_)) {
+        state_ = State::Off;
+        return;
     }
-    SetPeriodStart(PeriodStart().AddSeconds(consumed));
-    const double seconds = period - std::trunc(paused - consumed);
-    StartCountdown(seconds);
-    const int whole = static_cast<int>(seconds);
+    StartCountdown(share.secondsToNextLife);
+    const int whole = static_cast<int>(share.secondsToNextLife);
     listeners_->ForEach([whole](ILifeTimerListener& listener) {
         listener.OnRemainingTimeUpdatedForNextHealth(whole);
     });
-    timeElapsedInPausedState_ = 0.0;
 }
 
 void LifeTimer::Pause(double realTime) {
@@ -137,18 +166,25 @@
 }
 
 engine::DateTime LifeTimer::PeriodStart() const {
+    const engine::DateTime now = clock_->UTCNow();
     try {
-        return persistence_->Data().TimerStartTime.Value();
+        const engine::DateTime start = persistence_->Data().TimerStartTime.Value();
+        if (start <= now) {
+            return start;
+        }
+        // A saved start ahead of the clock would make the wait longer than one period.
+        korvel::Commons::Utility::Debug::DebugWrapper::LogWarning(
+            "[PlayerLivesSystem] the saved refill start time lies ahead of the clock; the "
+            "refill period starts now");
     } catch (const std::out_of_range&) {
         // An unreadable saved start: the period starts now rather than failing every read.
         korvel::Commons::Utility::Debug::DebugWrapper::LogWarning(
             "[PlayerLivesSystem] the saved refill start time is unreadable; the refill period "
             "starts now");
-        const auto now = clock_->UTCNow();
-        persistence_->Data().TimerStartTime = SerializableDateTime(now);
-        persistence_->Save();
-        return now;
     }
+    persistence_->Data().TimerStartTime = SerializableDateTime(now);
+    persistence_->Save();
+    return now;
 }
 
 void LifeTimer::SetPeriodStart(const engine::DateTime& start) {
